When a long option is mistyped by one character, as in `--jsno` or `--renew_within`, the program only says that the option is unknown, and the user has to search the help text for the right spelling. The error should also name the option that was probably meant. The option must still be refused, and a name that resembles no known option should get the same message as today.

At the end of `TakeOne`, a name that matched nothing sets `error` to "unknown option --" plus the name and returns false. That message is correct, but it only repeats what the user typed. A swapped pair of letters or an underscore in place of a hyphen is easy to overlook in a command line, and especially in a script. The set of long options is small, so the function can say which one was probably meant.

I considered accepting the misspelled name as if it were correct, but these options are meant for scripts, and a guess there could start a run that nobody asked for. `TakeOne` therefore still returns false, and `TakeLongOptions` is documented to return -1 with `error` set for an unknown name. Only the text gains a hint. The hint goes after the existing wording, so the message still starts exactly as it does now, and anything that looks for that beginning still finds it.

For the comparison I want something stricter than a general edit distance, because a loose threshold gives silly suggestions for names as short as `help`. One slip is enough: a character added, dropped or replaced, or two neighbours swapped. Removing the common prefix and then the common suffix from both names makes this easy to decide. If at most one character is left on each side, the names are one slip apart. If two are left on each side, they must be the same two in reverse order. This needs neither a distance matrix nor an allocation, and `std::string_view` already has the operations for it.

With `--jsno`, the present message is "unknown option --jsno". Under the new lines, the common prefix `js` is removed, `no` is left against `on`, and the swap test succeeds, so the message becomes "unknown option --jsno (did you mean --json?)". With `--renew_within`, a single `_` is left against a single `-`, and the hint names `--renew-within`. With `--frobnicate`, far more than one character is left against every known name, so the message stays "unknown option --frobnicate". An empty name gets no hint either, because even the shortest known name, with four characters, is too long to be one slip away from it.

The known names have to be listed once more for this search, so a future option must be added to that list as well. Forgetting it would cost only the hint, since the list plays no part in deciding what is accepted. No two names in the list are close enough for one typed name to be a single slip from both, so stopping at the first match is safe. A test should pin down one case each for a dropped, an added, a replaced and a swapped character, with the full message and the -1 result. It should also check that a name unlike any option gets no hint.

@@ -26,6 +26,27 @@
   if (errno != 0 || *end != '\0' || value > 36500) return false;
   days = static_cast<int>(value);
   return true;
+}
+
+// The names TakeOne accepts, searched for a hint when it is given another one.
+constexpr std::string_view kLongNames[] = {"help", "version", "json", "status", "renew-within"};
+
+// Whether one slip separates the two names: a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is the part that differs.
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
 }
 
 // One long option (name without "--"); `value` is the text after '=' or null, `next` the
@@ -61,6 +82,13 @@
     return true;
   }
   error = "unknown option --" + std::string(name);
+  // Only a hint: the option is refused all the same, since a script should not run on a guess.
+  for (const std::string_view known : kLongNames) {
+    if (OneSlipApart(name, known)) {
+      error += " (did you mean --" + std::string(known) + "?)";
+      break;
+    }
+  }
   return false;
 }
 
